When a delete or a save fails after it has started writing the record, for example because the sync fails, the error box says it was not done. The data file may still hold the deletion mark or the new values, and every other user of the log then sees a change that was reported as not made. After such a failure the record should again be in the data file as it was read. If that cannot be achieved, an extra box should say so before the usual one. A failed save should also leave the memo reference as the caller gave it.

DeleteRecord marks the record with engine::MarkRecordDeleted and then calls SyncData. If either call returns a code other than 0, it releases the locks, shows " - Can`t Delete the Record!" and returns that code. Nothing between the failure and the release looks at what the file holds by then. When the mark succeeded and only the sync failed, the '*' is already in the file for every process that reads it, although the user has just been told that the record was not deleted.

SaveEntry has the same gap. In its record stage it calls engine::PutRecord with RecordBuffer and then SyncData, and on failure it releases the locks and shows " Values Not Re-Saved to DBF! ". After a failed sync the new values are readable in the data file. After a write that broke off partway, the record could even be a mixture of old and new bytes. The append already takes the opposite view: its description in db_layer.h says that a record whose sync fails is taken out of the count again before the failure is reported. Delete and save should keep the same promise.

The material for this is already in memory. Both operations go through RecordStillAsRead before they write, and they continue only when it returns true. That result means the record was read again under the locks and equals SavedRecord. FreshRecord therefore holds exactly the bytes that were in the file a moment ago, so no extra read is needed on the successful path. I want to keep it that way, because a delete or save that works should make the same calls as today.

The remedy is one helper, PutRecordBack, which writes FreshRecord over CurrentRecNo with engine::PutRecord. It serves both operations, because restoring the whole image also restores the delete flag, which is part of the image. The alternative for the delete would be a separate step that clears the flag, but the engine declares no such call, and a second method would only give the two operations a chance to drift apart.

The moment matters as much as the write. The record has to go back before detail::ReleaseLocks. Once the table lock is gone in shared mode, another user may legitimately change the record, and a late write of our old image would destroy that change. So the helper runs directly after the failing call, inside the block that did the writing, and the release stays where the failure is reported.

After a successful write back I call SyncData once more and ignore its code. The operation is already a failure and returns its own code, so a second failure of the same kind tells the user nothing new. What counts for other users is that the file reads as before, and the write alone achieves that. The sync is an attempt to make the same true of the disk. If it fails too, durability is no better than the hardware allows.

The harder case is a write back that fails. Often the first write failed for the same reason, and nothing in the file changed at all, so a warning there would be a false alarm. The helper therefore reads the record into a local image and compares it with FreshRecord. According to dbf_table.h, a failed PutRecord drops the read buffer window, so this read comes from the file and not from memory. Only a record that differs, or that cannot be read, counts as not restored. The status goes into a local variable, so db.RecordStatus is not disturbed.

In that remaining case the user should know, because the usual text claims more than is certain. I show " Record May Be Changed! Read It Again! " first and the operation's usual box second. With this order the usual text is still the one that stays on the screen, and both boxes carry the operation's own code through DbError. The text fits the 48 characters that ReportDbError allows. The release and the boxes go into ReportFailedChange, so that delete and save cannot order them differently.

Restoring the record has a consequence for the save's memo reference. When the memo goes to new blocks, PutMemoReference stores the new reference in LogEntry and in RecordBuffer, and MemoRef holds it as well. Once the old record is back in the file, that record refers to its old memo, while the layer would still point at blocks that no record uses. I keep MemoRef, the MEMOFLD text and the record image before the memo is written, and give all three back on any failure from that point on. When the memo was not moved, this simply restores equal values.

I keep the whole RecordBuffer instead of putting the old reference into it by field name. The image is 431 bytes, copying it once per save costs nothing noticeable, and it restores exactly what the caller built, whatever the spacing of its MEMOFLD was. It also leaves no second engine call that could fail while a failure is already being handled.

One thing I deliberately leave alone is the memo file itself. A memo written to new blocks is harmless after a failure, because the restored record does not refer to it. A memo rewritten in its own blocks keeps its new text even if the record write fails afterwards. Undoing that would require reading the old text before every such save, which puts a cost on the normal path for a rare failure. The box in that stage speaks of the DBF, and it is the data file's record that this change makes good.

Take a delete of record 7 whose flag is a blank, with a sync that fails with 162. Today DeleteRecord returns 162 and shows its box, and the flag of record 7 in the file is '*'. With the new behaviour it still returns 162 and shows the same box, but the flag is a blank again and the remaining 430 bytes are as they were read. If the first write fails and changes nothing, and the write back fails as well, the comparison finds the record intact and no extra box appears.

Now take a save with MemoChanged set and MemoRef "         3", where the memo lands in block 9 and the sync of the record fails. Today the file's record refers to block 9, and MemoRef and LogEntry do too, under a box saying that the values were not saved. Afterwards the record in the file has its old values and refers to block 3, and MemoRef, LogEntry and RecordBuffer are as the caller handed them over. A repeated save then starts from a consistent state, because the comparison with SavedRecord still holds.

Tests should fail the data sync once for a delete and once for a save, and check the record's bytes through a second handle as well as the returned code and the final box. A save to new blocks should also check MemoRef and MEMOFLD. A third case should let the first write through and fail the sync and every later write, and expect the extra box before the usual one. A fourth should fail every write, and expect only the usual box.

@@ -1,6 +1,8 @@
 // vorlan's writing operations of the database layer: building the record image, delete,
-// re-read, refresh, append and save.
+// re-read, refresh, append and save. A delete or a save that fails once it began to write
+// the record puts the record back as it was read, before the locks are released.
 #include <cstring>
+#include <string>
 
 #include "db/db_layer.h"
 #include "db/db_locks.h"
@@ -15,6 +17,8 @@
 
 constexpr const char* kRefreshFailed = " - Can`t Refresh the Database! ";
 constexpr const char* kChangedUnderUs = " Values Not Saved! Someone Changed Your Record! ";
+// Shown before a failed delete's or save's own box when the record could not be put back.
+constexpr const char* kNotPutBack = " Record May Be Changed! Read It Again! ";
 
 // What the start of a writing operation learnt of the two open files (their status calls
 // made under the locks), so that the operation needs no further status call.
@@ -143,6 +147,50 @@
   return false;
 }
 
+// A delete or a save that failed once it began to write the record is reported as not
+// made, so the record goes back into the file as the guard above has just read it. To be
+// called before the locks are released: later it could undo another user's change. True
+// when the file holds the record as it was read.
+bool PutRecordBack(DbLayer& db) {
+  if (engine::PutRecord(db.Table.get(), db.CurrentRecNo, db.FreshRecord) == 0) {
+    SyncData(db);  // its code tells nothing new: the operation has failed already
+    return true;
+  }
+  // The write before may have failed like this one, with nothing changed. A failed write
+  // drops the read buffer, so this read comes from the file.
+  RecordImage now{};
+  std::int16_t status = 0;
+  const std::int16_t code = engine::GetRecord(db.Table.get(), db.CurrentRecNo, now, status);
+  return code == 0 && now == db.FreshRecord;
+}
+
+// The end of a failed delete or save, its code in DbError: the locks are released, then
+// the boxes shown, the operation's own text last, so that it is the one that stays.
+void ReportFailedChange(DbLayer& db, vor::ScreenKit& kit, HeldLocks& held, bool asRead,
+                        const char* text) {
+  detail::ReleaseLocks(db, held);
+  if (!asRead) ReportDbError(db, kit, kNotPutBack);
+  ReportDbError(db, kit, text);
+}
+
+// The memo reference in every place a save to new blocks changes it, as the caller gave
+// it. A failed save gives it back: the record in the file still refers to its old memo.
+struct GivenReference {
+  std::string MemoRef;
+  std::string Field;  // LogEntry's MEMOFLD
+  RecordImage Image;  // RecordBuffer
+};
+
+GivenReference KeepReference(const DbLayer& db) {
+  return {db.MemoRef, db.LogEntry[MEMOFLD], db.RecordBuffer};
+}
+
+void GiveReferenceBack(DbLayer& db, const GivenReference& given) {
+  db.MemoRef = given.MemoRef;
+  db.LogEntry[MEMOFLD] = given.Field;
+  db.RecordBuffer = given.Image;
+}
+
 }  // namespace
 
 std::int16_t PutEntryToBuffer(DbLayer& db, vor::ScreenKit& kit) {
@@ -168,12 +216,17 @@
   // As a save: only the record as it was read is marked; under the table lock nobody can
   // change it between the comparison and the mark.
   if (code == 0 && !RecordStillAsRead(db, kit, held, code)) return code;
-  if (code == 0) code = engine::MarkRecordDeleted(db.Table.get(), db.CurrentRecNo);
-  if (code == 0) code = SyncData(db);
+  bool asRead = true;  // the file holds the record as it was read
+  if (code == 0) {
+    code = engine::MarkRecordDeleted(db.Table.get(), db.CurrentRecNo);
+    if (code == 0) code = SyncData(db);
+    // The mark may be in the file all the same: take it off again, so that the record is
+    // not deleted for the others while it is reported as not deleted.
+    if (code != 0) asRead = PutRecordBack(db);
+  }
   db.DbError = code;
   if (code != 0) {
-    detail::ReleaseLocks(db, held);
-    ReportDbError(db, kit, " - Can`t Delete the Record!");
+    ReportFailedChange(db, kit, held, asRead, " - Can`t Delete the Record!");
   } else {
     FinishDurable(db, held, false);
   }
@@ -296,6 +349,8 @@
     return code;
   }
   if (!RecordStillAsRead(db, kit, held, code)) return code;
+  const GivenReference given = KeepReference(db);
+  bool asRead = true;  // the file holds the record as it was read
   bool newBlocks = db.MemoChanged;
   if (!keepMemo) {
     if (!newBlocks) {
@@ -310,14 +365,20 @@
   if (code == 0) {
     recordStage = true;
     if (newBlocks && !keepMemo) code = PutMemoReference(db);
-    if (code == 0) code = engine::PutRecord(db.Table.get(), db.CurrentRecNo, db.RecordBuffer);
-    if (code == 0) code = SyncData(db);
+    if (code == 0) {
+      code = engine::PutRecord(db.Table.get(), db.CurrentRecNo, db.RecordBuffer);
+      if (code == 0) code = SyncData(db);
+      // The new values, or a part of them, may be in the file all the same: put the old
+      // ones back, so that nobody reads what is reported as not saved.
+      if (code != 0) asRead = PutRecordBack(db);
+    }
   }
   db.DbError = code;
   if (code != 0) {
-    detail::ReleaseLocks(db, held);
-    ReportDbError(db, kit,
-                  recordStage ? " Values Not Re-Saved to DBF! " : " Values Not Re-Saved to DBT! ");
+    GiveReferenceBack(db, given);
+    ReportFailedChange(db, kit, held, asRead,
+                       recordStage ? " Values Not Re-Saved to DBF! "
+                                   : " Values Not Re-Saved to DBT! ");
   } else {
     FinishDurable(db, held, true);
   }
